The move and size tests cover dragging the left border only as a plain horizontal outward drag. Check that it ignores vertical mouse movement, stops at the minimum width with the right edge in place, and that Escape restores position and size together.

The table of border drags has one case for the left edge: from x 102 to x 52, which widens the window to {50, 100, 400, 300}. The limit of 120 x 80 is exercised only through the bottom-right corner, where the window's origin stays put anyway. The Escape check before desk.Close leaves the window at {100, 100, 400, 300}, but it ends a move, so the size is never at stake there. The left border is the harder case because it changes the origin and the width together.

The likeliest mistake is at the minimum width. Dragging from {102, 200} to {390, 200} shifts the left edge by 288, which would put it at 388 and leave a width of only 12. If the core clamped the width to 120 but kept that left edge, the window would become {388, 100, 508, 300} and be pushed to the right. With the right edge fixed at 400, the correct result is {280, 100, 400, 300}. No present case separates these two outcomes; the new one does. A second case drags to {152, 260} and expects {150, 100, 400, 300}, so the 60 pixels of downward movement must not change the height.

Both cases fit the existing table, since MoveWindow resets the window before each drag. For Escape, I continue the existing loop test with a second drag instead of starting the program again. The window is already back at its starting rectangle, and a second start would depend on how the program's setup behaves when repeated, which would still have to be checked. The press at {102, 200} is far from the earlier one on the caption, so it should not count as a double click.

The drag to x 152 must first give {150, 100, 400, 300} and hold the capture, otherwise the restore would prove nothing. After Escape, the rectangle must be the original one and the capture gone. The button is still down at that point, so I also move the mouse to x 182 and then release it, expecting the rectangle to stay unchanged after each step.

@@ -67,6 +67,8 @@
         {{398, 298}, {448, 318}, {100, 100, 450, 320}}, // bottom-right corner grows
         {{398, 298}, {100, 100}, {100, 100, 220, 180}}, // shrinks no further than 120 x 80
         {{102, 200}, {52, 200}, {50, 100, 400, 300}},   // the left edge moves, the right stays
+        {{102, 200}, {152, 260}, {150, 100, 400, 300}}, // moving down as well keeps the height
+        {{102, 200}, {390, 200}, {280, 100, 400, 300}}, // stops at 120 wide, the right stays
     };
     for (const Case& c : cases) {
         MoveWindow(hwnd, 100, 100, 300, 200, TRUE);
@@ -129,6 +131,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
     desk.MouseUp({260, 140});
     EXPECT_EQ(WindowRect(hwnd), (RECT{100, 100, 400, 300}));
+
+    // The left border changes the position and the size together: Escape restores both.
+    desk.MouseDown({102, 200});
+    desk.MoveMouse({152, 200});
+    EXPECT_EQ(WindowRect(hwnd), (RECT{150, 100, 400, 300}));
+    EXPECT_EQ(GetCapture(), hwnd);
+    desk.Press(VK_ESCAPE);
+    EXPECT_EQ(WindowRect(hwnd), (RECT{100, 100, 400, 300}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The button is still down, but the drag is over.
+    desk.MoveMouse({182, 200});
+    EXPECT_EQ(WindowRect(hwnd), (RECT{100, 100, 400, 300}));
+    desk.MouseUp({182, 200});
+    EXPECT_EQ(WindowRect(hwnd), (RECT{100, 100, 400, 300}));
+
     desk.Close(hwnd);
     EXPECT_TRUE(desk.Finished());
 }
